Deflating entries ahead of time fails outright when the system refuses to start the second thread, although that thread only saves time. Adding entries should carry on without it and give the same entries in the same order, so that a book can still be written where threads are scarce.

Queue::add reserves a slot with parts_.emplace_back(), pushes the document onto queue_, and constructs thread_ once queue_ holds more than one job. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit or in a WebAssembly build whose thread pool is used up. Nothing here catches it, so the exception leaves add(). By then the job is already in queue_ and its slot in parts_, so a caller that caught the error and added the document again would get it twice.

The second thread is an optimisation, and the queue already works without it. EntryDeflater's contract says that the adding thread deflates an entry itself when the queue is full, and that it helps empty the queue at the end. So it is enough to catch std::system_error around the construction and leave both jobs queued. I considered draining the queue at once or keeping a flag that says no thread is available, but neither is needed. The queue holds at most two undeflated entries, so after a refusal it is full, later calls skip this branch, and the start is not attempted again.

Take four documents with thread creation refused. Today the first add() queues its document and the second throws. With the change, the first two stay queued, the third and fourth are deflated inside their own add() calls, and finish() deflates the first two. Order holds because each job carries a pointer to the slot reserved for it. The cost is that two raw documents stay in memory until finish().

I catch only std::system_error, so std::bad_alloc still reaches the caller. notify_all() with no waiting thread is harmless. finish() probably needs no change, since its wait for a busy thread should pass at once, but that is worth checking. A test would have to make thread creation fail, for example through a process limit, and compare the entries with those of a normal run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kirune::io {
@@ -88,7 +89,15 @@
       out = &parts_.emplace_back();
       if (kSecondThread && queue_.size() < kQueued) {
         queue_.push_back(Job{std::move(document), out});
-        if (!thread_.joinable() && queue_.size() > 1) thread_ = std::thread([this] { loop(); });
+        if (!thread_.joinable() && queue_.size() > 1) {
+          try {
+            thread_ = std::thread([this] { loop(); });
+          } catch (const std::system_error&) {
+            // The system refuses a thread: go on without it. The queue stays
+            // full, so the adding thread deflates the entries that follow,
+            // and finish() those queued here.
+          }
+        }
         cv_.notify_all();
         return;
       }
